The page report tests compare page markers and, mostly, a page count, but do not look at the pages themselves. In the page-size test, a PDF with four pages of the wrong size would pass. No test shows that BeginPage and EndPage procedures installed before our header still run, although the header promises to chain them. The PDF/A test reads the markers without counting the PDF's pages. Please cover these three points with real Ghostscript runs, so that a change to the page set-up cannot silently damage pages while the numbering still looks right.

The page-size test sends a small document through Ghostscript: a 612 by 792 page, then an 842 by 595 page that is emitted twice through copypage and showpage, then a 612 by 792 page again. Afterwards it compares the marker list with 1 to 4 and the PDF page count with 4. Both checks are about numbers. Neither looks at any page.

That leaves a real hole. The document exists because setpagedevice runs between its pages, and the page set-up in the header works through the page device. If the set-up disturbed the requested size, for example so that four pages of 612 by 792 came out, the markers would still be 1, 2, 3, 4 and PdfPages would still return 4. The present test would pass on a PDF whose two middle pages are wrong.

The second gap is about chaining. The header's interface says that the page set-up chains the EndPage and BeginPage procedures already installed. Render hands Ghostscript only the header and the patched document, so a test that uses it has no way to install such a procedure first. A set-up that simply replaced an earlier BeginPage would give the same markers and the same page count as one that calls it.

The third gap is small. The PDF/A test asserts that the markers are exactly 1 but never counts the pages of its output. A marker list means something only when it agrees with the PDF, so I want the count asserted there as well. The input is plain.ps, which the fixture test already treats as a one-page document, so the expected value is 1.

For the sizes I use PageImage, which the test support already offers: it renders one page at a given resolution and reports width and height in pixels. At 72 dpi one pixel is one point, so the expected numbers are the ones in the PostScript source. I allow a difference of one pixel, because the renderer may round a fractional page box up. The sizes in the document differ by far more than that, so the tolerance hides nothing of interest.

With the new checks, the sizes expected for the document are 612 by 792, 842 by 595, 842 by 595 and 612 by 792. The copypage accounts for the repeated landscape entry, since it emits the page with the device size then in force. If the set-up forced portrait pages, page 2 would come back as 612 wide where 842 is expected, and the test would fail with the page number in its message. Under the present assertions the same PDF is accepted.

The document and its expected sizes belong together, so one helper writes the file and returns the sizes. The page count then follows from the length of that vector instead of being a second literal. A checking helper compares the markers with 1 to that count, then the PDF page count, then each page's size. The existing test keeps both of its assertions through this helper, because the vector has four entries and the expected markers are still 1 to 4.

For the chaining test, I need something that runs before the header. I give Render an optional last parameter that names a PostScript file to put at the front of the input list. It is empty by default, so the current calls still pass the header and the patched document in that order. Calling RunPdfwrite directly from the new test would also work, but it would repeat the writing of the header and the patched copy, and the two sequences could drift apart.

The set-up file installs two visible procedures. BeginPage drops its page count and paints a red square of 40 points at 20, 20. EndPage paints a blue one of the same size at 120, 20. Both wrap their painting in gsave and grestore, so the colour does not leak into the page. Paint is better evidence here than printed text, because it shows that each procedure runs while its page is being built, and it leaves the capture file to the markers.

EndPage needs some care. It receives the page count and a reason code, and reason 2 means that the device is being deactivated, which happens at a setpagedevice. The procedure must return false in that case, otherwise it would ask for a page that the document never emitted. It therefore reduces its operands to the comparison of the reason with 2, and paints only when the result is true. For showpage and copypage the reason is 0 or 1, so it paints and returns true.

I run this set-up with the page-size document and not with a plain two-page one. The earlier procedures then have to survive the page-device changes as well as the installation of the header, and the copypage page is covered too. On each of the four pages, the point 40, 40 must be red and the point 140, 40 must be blue. Both squares sit near the lower-left corner, so the same coordinates lie inside the portrait and the landscape pages.

If the header replaced BeginPage without calling the earlier one, the point 40, 40 would be white, and the message would name BeginPage and the page. If it dropped the earlier EndPage, the blue square would be missing in the same way. Each colour comparison allows a tolerance of 8 per channel, which is room for small rendering differences and still far from confusing white with red or blue.

The checking helper uses an ASSERT for the page count, because rendering a page that does not exist would only add noise. That ASSERT leaves the helper but not the test that calls it. The chaining test goes on to render pages itself, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The page-size test does nothing after the call and needs no such guard.

I leave stamps out of the new cases on purpose. A watermark may probably overlap the painted squares, and a failure would then not say which part is at fault. Pixel checks with a stamp would also depend on its default position and colour, which this test should not pin down. The comment above Render has to mention the optional file, since the header is no longer always the first input. All of this stays within the tests, so the program behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "gui/postscript/postscript_header.h"
 #include "gui/postscript/postscript_patch.h"
@@ -14,9 +16,12 @@
 
 using test::Fixture;
 using test::MakeSettings;
+using test::Near;
+using test::PageImage;
 using test::PageMarkers;
 using test::PdfInfoField;
 using test::PdfPages;
+using test::Rgb;
 using test::RunPdfwrite;
 using test::TempFolder;
 
@@ -29,9 +34,11 @@
 };
 
 // Writes the header and the patched input into the temp folder, then runs pdfwrite on the header
-// first and the patched document after it. Backgrounds are looked up through the si_#.eps pattern.
+// and the patched document after it. `setup`, when given, is a PostScript file that runs before
+// both. Backgrounds are looked up through the si_#.eps pattern.
 // Each call uses the same file names, so a later render overwrites an earlier one's files.
-Rendered Render(const TempFolder& temp, const Dictionary& settings, const std::string& input) {
+Rendered Render(const TempFolder& temp, const Dictionary& settings, const std::string& input,
+                const std::string& setup = {}) {
   Rendered r;
   const std::string header = temp.File("header.ps");
   const std::string patched = temp.File("patched.ps");
@@ -41,7 +48,9 @@
   PatchPostScriptFile(temp.TestLog(), settings, temp.File("si_#.eps"), patched, input);
   r.pdf = temp.File("out.pdf");
   r.capture = temp.File("params.out");
-  r.status = RunPdfwrite({header, patched}, r.pdf, r.capture);
+  std::vector<std::string> inputs = {header, patched};
+  if (!setup.empty()) inputs.insert(inputs.begin(), setup);
+  r.status = RunPdfwrite(inputs, r.pdf, r.capture);
   return r;
 }
 
@@ -50,6 +59,37 @@
   std::vector<int> pages(static_cast<std::size_t>(n));
   std::iota(pages.begin(), pages.end(), 1);
   return pages;
+}
+
+// Width and height of a page in points.
+struct PageSize {
+  int width;
+  int height;
+};
+
+// Writes a document that sets the page size on each of its pages, and returns the sizes of the
+// pages it emits, in order. The page device's own count restarts at every setpagedevice; copypage
+// emits a page too, so three showpage calls and one copypage make four pages.
+std::vector<PageSize> MakeSizesDocument(const std::string& path) {
+  test::WriteAll(path,
+                 "%!PS\n%%Page: 1 1\n<< /PageSize [612 792] >> setpagedevice showpage\n"
+                 "%%Page: 2 2\n<< /PageSize [842 595] >> setpagedevice copypage showpage\n"
+                 "%%Page: 3 3\n<< /PageSize [612 792] >> setpagedevice showpage\n");
+  return {{612, 792}, {842, 595}, {842, 595}, {612, 792}};
+}
+
+// Checks that the markers run from 1 to the number of sizes and that the PDF has exactly these
+// pages in this order. At 72 dpi a pixel is a point; one pixel is allowed for rounding.
+void ExpectPages(const Rendered& r, const std::vector<PageSize>& sizes) {
+  const int count = static_cast<int>(sizes.size());
+  EXPECT_EQ(PageMarkers(r.capture), OneTo(count));
+  ASSERT_EQ(PdfPages(r.pdf), count);
+  for (int page = 1; page <= count; ++page) {
+    const PageSize& size = sizes[static_cast<std::size_t>(page - 1)];
+    const PageImage image(r.pdf, page, 72);
+    EXPECT_NEAR(image.Width(), size.width, 1) << "page " << page;
+    EXPECT_NEAR(image.Height(), size.height, 1) << "page " << page;
+  }
 }
 
 // Each fixture has one page, so the capture must hold exactly marker 1 and the PDF one page.
@@ -86,18 +126,41 @@
 
 TEST(PageReport, CountsOnAcrossPageSizeChangesAndCopies) {
   TempFolder temp;
-  // The page device's own count restarts at every setpagedevice; copypage emits a page too.
   const std::string document = temp.File("sizes.ps");
-  test::WriteAll(document,
-                 "%!PS\n%%Page: 1 1\n<< /PageSize [612 792] >> setpagedevice showpage\n"
-                 "%%Page: 2 2\n<< /PageSize [842 595] >> setpagedevice copypage showpage\n"
-                 "%%Page: 3 3\n<< /PageSize [612 792] >> setpagedevice showpage\n");
-  // Three showpage calls and one copypage make four pages. The markers must go on from 1 to 4
-  // across the page-size changes instead of starting again.
+  const std::vector<PageSize> sizes = MakeSizesDocument(document);
+  // The markers must go on from 1 to 4 across the page-size changes instead of starting again,
+  // and each page must keep the size that the document asked for.
   const Rendered r = Render(temp, *MakeSettings({}), document);
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(PageMarkers(r.capture), OneTo(4));
-  EXPECT_EQ(PdfPages(r.pdf), 4);
+  ExpectPages(r, sizes);
+}
+
+// The header chains the page procedures it finds installed. Here the earlier BeginPage paints a
+// red square and the earlier EndPage a blue one, so a page without them shows a broken chain.
+TEST(PageReport, PageProceduresInstalledEarlierStillRunOnEveryPage) {
+  TempFolder temp;
+  const std::string document = temp.File("sizes.ps");
+  const std::vector<PageSize> sizes = MakeSizesDocument(document);
+  const std::string setup = temp.File("setup.ps");
+  // EndPage gets the page count and a reason; reason 2 is a page-device change, which must not
+  // emit a page.
+  test::WriteAll(setup,
+                 "%!PS\n<<\n"
+                 "/BeginPage { pop gsave 1 0 0 setrgbcolor 20 20 40 40 rectfill grestore }\n"
+                 "/EndPage { exch pop 2 ne dup\n"
+                 "  { gsave 0 0 1 setrgbcolor 120 20 40 40 rectfill grestore } if }\n"
+                 ">> setpagedevice\n");
+  const Rendered r = Render(temp, *MakeSettings({}), document, setup);
+  ASSERT_EQ(r.status, 0) << test::ReadAll(r.capture);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(r, sizes));
+  const Rgb red{255, 0, 0};
+  const Rgb blue{0, 0, 255};
+  for (int page = 1; page <= static_cast<int>(sizes.size()); ++page) {
+    const PageImage image(r.pdf, page, 72);
+    // The middle of each square.
+    EXPECT_TRUE(Near(image.AtPoint(40, 40), red, 8)) << "BeginPage, page " << page;
+    EXPECT_TRUE(Near(image.AtPoint(140, 40), blue, 8)) << "EndPage, page " << page;
+  }
 }
 
 // The job's title and author must replace the fixture's own comments in the PDF's document
@@ -158,6 +221,7 @@
   EXPECT_EQ(test::ReadAll(temp.File("stderr.out")).find("reverting to normal PDF"), std::string::npos)
       << test::ReadAll(temp.File("stderr.out"));
   EXPECT_EQ(PageMarkers(capture), OneTo(1));
+  EXPECT_EQ(PdfPages(pdf), 1);
   EXPECT_EQ(PdfInfoField(pdf, "Subject"), "Plain");
 }
 
